An open directory handle gives the reader the folder as it was the first time through. After a program has read the listing and goes back to the start, as rewinddir does, it gets the same names again, so files created since are missing and deleted ones still appear. POSIX expects the rewound stream to show the folder's current state, as a new opendir would. Going back to offset 0 after something has been delivered should list the folder afresh through the same handle, closing the enumeration that was in progress. Offsets later than 0 must keep working within one pass.

An open folder keeps the names it has pulled from the handler in `entries`, and `readDirectoryUnlocked` serves any offset from that vector. It raises `OnEnumerateDirectory` only while the wanted index lies past the end of the vector and `exhausted` is still false. Once the handler has reported the end, `exhausted` stays true as long as the handle lives, so the vector is final. That is right while a reader moves forward, or steps back a little because its buffer was too small. It is wrong for a reader that starts over.

Starting over reaches this code as a read at offset 0. Nothing in the present lines distinguishes that from any other offset, so a rewound reader gets the kept vector from index 0. The comment on `exhausted` even says that names added later appear in a new listing, which here means a new open. POSIX asks more of `rewinddir`: the stream must then refer to the current state of the directory, as `opendir` would have it.

Take a folder with a.txt and b.txt. The first read at offset 0 emits both with the next offsets 1 and 2, and the pull after them finds nothing and sets `exhausted`. Now c.txt is created and the program rewinds. With the present lines, index 0 is below the size 2, so a.txt and b.txt go out again, and at index 2 the loop returns 0 because `exhausted` is true. The handler is never asked, and c.txt stays unseen until the folder is opened again.

With the new lines, the same read at offset 0 finds that something was already delivered. It raises `OnCloseEnumeration` for the old enumeration, starts with an empty listing and enumeration handle 0, and pulls a.txt, b.txt and c.txt before the handler reports the end. If b.txt was deleted instead, the new pass gives a.txt alone. The order is whatever the handler returns this time, which is acceptable because positions taken before a rewind carry no meaning after it.

Not every read at offset 0 is a rewind, though. The emitter may refuse an entry for lack of room, and the contract of `DirectoryEmitter` says that the entry is then served again. If the very first entry is refused, the next read comes at offset 0 with one entry already pulled. Treating that as a rewind would close and reopen the enumeration for nothing. So I keep a flag, `delivered`, which is set when the emitter accepts an entry or when the reader is told that the listing has ended, and only a read at offset 0 with that flag set starts anew.

The second case of the flag, the end, matters for a handler that lists no "." and "..". An empty folder then gives a read with no entry at all. Without marking the end as delivered, a later rewind would meet `exhausted` still set and go on reporting an empty folder, even after files have appeared in it.

A failed first pull leaves the flag clear as well. The read returns the error, and a retry at offset 0 carries on with the same enumeration, just as it does now. If the failure comes during the pass that follows a rewind, the old names are already gone and the caller receives the error. I prefer that to falling back silently on names known to be out of date.

`OnEnumerateDirectory` has a `restart` argument that the kit always passes as false, so passing true on a rewind would be another way. I decide against it because no handler has been asked to honour it so far, and one that ignores it would return the rest of its old enumeration, which is usually nothing. Closing the enumeration and coming back with handle 0 repeats what a handler already sees when one listing ends and another begins. The difference is that two enumerations can now follow each other under one user context, and a handler that ties its enumeration state to that context instead of the enumeration handle still has to be checked.

The state that has to be reset is the vector, the enumeration handle, the two existing flags and the new one. Resetting five fields by hand in a read path invites a mistake the next time someone adds a sixth. I therefore gather them in a small `Listing` struct inside `OpenHandle`, so that a new pass is simply a fresh `Listing`. The mutex stays outside it, because it has to remain held while the state is replaced.

Closing the enumeration is then needed in two places, when the handle is closed and when a reader rewinds. I put it in `endListing`, a member of `OpenHandle`, which is defined in this file; as a nested type it may call the private `invoke`, so the class declaration can stay as it is. The state is cleared whatever the close event returns, so the event cannot be raised twice for the same pass. The result of that event is dropped in `closeHandle` today, and a rewind drops it too, since a failed close says nothing about whether the folder can be listed again.

Clearing the listing in `closeHandle` has one consequence to handle. A read that found the handle just before it was taken out may be waiting for `listingMutex`. After the reset it would see an untouched listing and begin a new enumeration on a closed folder, which nobody would ever close. So `closeHandle` marks the fresh listing as exhausted, and such a read ends with no entries.

A folder that has lost its name needs no new branch. Its path is empty, so the file object for the close event is detached, exactly as `closeHandle` would make it, and the first pull of the new pass returns ENOENT through the existing check. That does differ from today, when a rewound reader of a removed folder could get the old names back. Those names are gone, so the new answer is the truthful one.

The cost is that a rewind now raises the enumeration events for the whole folder again, where it used to be answered from memory. Only programs that rewind pay it, and fresh names are what they ask for. Reads at offsets above 0 still come from the vector of the current pass. If the FUSE media lets the kernel cache listings, a rewind may be answered there without reaching this code; that setting still has to be checked.

A test should read a folder to its end, add one file and delete another, read at offset 0 through the same handle and expect the new contents. It should count one `OnCloseEnumeration` at the rewind and one more at release. A second case refuses the first entry, repeats the read at offset 0 and expects the same entry with no close event in between. A third rewinds an empty listing after a file has been added, and a fourth repeats a read at offset 1 and expects the same names without further events once the listing is exhausted.

@@ -106,7 +106,9 @@
 
 // One open file or directory: what the handler gave back and, for a
 // directory, the names pulled from the handler so far, so that any offset
-// the kernel asks for again is served from here.
+// the kernel asks for again is served from here. A return to offset 0 after
+// something was delivered is the exception: it lists the folder afresh, as
+// rewinddir(3) is to show the folder's present state.
 struct KitOperations::OpenHandle {
     // Requests look up the path by this node each time, so an open file follows a rename.
     NodeId node = 0;
@@ -119,19 +121,33 @@
     // Set for the kit's own listings of a folder it may not know as a node.
     std::string fixedPath;
 
+    // One pass over the folder. A reader that goes back to the first name gets a new one, which
+    // replaces all of this state at once.
+    struct Listing {
+        // Grows at the end and is never reordered: the entry at index i is the one served for
+        // offset i.
+        std::vector<ListedEntry> entries;
+        // Set by the handler at the first pull; 0 asks it to begin an enumeration.
+        KitHandle enumeration = 0;
+        // Set after the first pull even when that pull failed, so that OnCloseEnumeration is
+        // raised in that case too.
+        bool started = false;
+        // Once set, the handler is not asked again in this pass; names added later appear in the
+        // next one.
+        bool exhausted = false;
+        // Set when the reader has accepted an entry or was told the end. Until then a read at
+        // offset 0 is the first read tried again, and it goes on with this pass.
+        bool delivered = false;
+    };
+
     // Held while the enumeration events run, so two reads of one listing cannot pull names at the
     // same time.
     std::mutex listingMutex;
-    // Grows at the end and is never reordered: the entry at index i is the one served for offset
-    // i.
-    std::vector<ListedEntry> entries;  // guarded by listingMutex
-    KitHandle enumeration = 0;         // guarded by listingMutex
-    // Set after the first pull even when that pull failed, so that OnCloseEnumeration is raised in
-    // that case too.
-    bool enumerationStarted = false;   // guarded by listingMutex
-    // Once set, the handler is not asked again through this handle; names added later appear in a
-    // new listing.
-    bool exhausted = false;            // guarded by listingMutex
+    Listing listing;  // guarded by listingMutex
+
+    // Closes the handler's enumeration, if one was started, and leaves a fresh listing. The caller
+    // must hold listingMutex.
+    void endListing(KitOperations& kit, NodeId node, KitFileObject& file);
 };
 
 // The user and group running the program at this moment are reported as the owner of all files,
@@ -662,6 +678,16 @@
     return open.fixedPath.empty() ? table_.pathOf(node) : open.fixedPath;
 }
 
+// The state is cleared even when the handler fails to close the enumeration, so the event is raised
+// once for each pass.
+void KitOperations::OpenHandle::endListing(KitOperations& kit, NodeId node, KitFileObject& file) {
+    if (listing.started) {
+        kit.invoke("OnCloseEnumeration", node,
+                   [&] { kit.events_.OnCloseEnumeration(kit.sender_, file, listing.enumeration); });
+    }
+    listing = Listing{};
+}
+
 // Call it after the handle has left handles_, so no new request can find the entry. The
 // enumeration is closed before the file it belongs to. A failed close is just logged, because
 // release reports success regardless.
@@ -669,10 +695,10 @@
     KitFileObject file(wide(pathOf(node, open)), open.userContext);
     if (open.directory) {
         std::lock_guard lock(open.listingMutex);
-        if (open.enumerationStarted) {
-            invoke("OnCloseEnumeration", node,
-                   [&] { events_.OnCloseEnumeration(sender_, file, open.enumeration); });
-        }
+        open.endListing(*this, node, file);
+        // A read that found the handle earlier and waits for the lock gets the end of the listing;
+        // it must not begin an enumeration that nobody would close.
+        open.listing.exhausted = true;
     }
     if (open.openedByHandler) {
         if (const int error =
@@ -768,17 +794,18 @@
     std::uint32_t nameLength = 0, unixMode = 0, linkCount = 0, attributes = 0;
     FileTime creation, access, write;
     std::uint64_t endOfFile = 0, allocationSize = 0, fileId = 0;
+    OpenHandle::Listing& listing = open.listing;
     const int error = invoke("OnEnumerateDirectory", node, [&] {
-        events_.OnEnumerateDirectory(sender_, directory, open.enumeration, nullptr, 0, false, found, name,
+        events_.OnEnumerateDirectory(sender_, directory, listing.enumeration, nullptr, 0, false, found, name,
                                      nameLength, unixMode, linkCount, creation, access, write, endOfFile,
                                      allocationSize, fileId, attributes);
     });
     // Set before the error is looked at, because a failed pull may have left an enumeration that
     // has to be closed.
-    open.enumerationStarted = true;
+    listing.started = true;
     if (error != 0) return error;
     if (!found) {
-        open.exhausted = true;
+        listing.exhausted = true;
         return 0;
     }
     // Has to precede the view below, which would otherwise reach past the buffer.
@@ -807,7 +834,7 @@
     } else {
         entry.inode = fileId != 0 ? fileId : kUnknownInode;
     }
-    open.entries.push_back(std::move(entry));
+    listing.entries.push_back(std::move(entry));
     return 0;
 }
 
@@ -824,6 +851,14 @@
     const auto open = findHandle(handle);
     if (!open || !open->directory) return EBADF;
     std::lock_guard lock(open->listingMutex);
+    OpenHandle::Listing& listing = open->listing;
+    if (offset == 0 && listing.delivered) {
+        // The reader went back to the start: the names kept so far may be out of date, so the
+        // handler is asked again from the first one. The result of the close is dropped, as it is
+        // when the handle is released.
+        KitFileObject file(wide(pathOf(node, *open)), open->userContext);
+        open->endListing(*this, node, file);
+    }
     std::optional<KitFileObject> directory;  // made at the first pull of this call
     bool emitted = false;
     // The emitter gets index + 1, the offset at which the next read goes on. If it takes the
@@ -832,7 +867,7 @@
     for (std::uint64_t index = offset;; ++index) {
         // A loop and not a single pull, because a skipped name leaves the listing unchanged. An
         // offset beyond the end pulls all remaining names and then gives an empty result.
-        while (index >= open->entries.size() && !open->exhausted) {
+        while (index >= listing.entries.size() && !listing.exhausted) {
             if (!directory) {
                 // A folder that lost its name lists nothing more, as a removed folder does.
                 const std::string path = pathOf(node, *open);
@@ -844,9 +879,14 @@
                 return emitted ? 0 : error;
             }
         }
-        if (index >= open->entries.size()) return 0;
-        if (!emit(open->entries[index], index + 1)) return 0;
+        if (index >= listing.entries.size()) {
+            // The end counts as delivered too, so an empty folder is listed afresh after a rewind.
+            listing.delivered = true;
+            return 0;
+        }
+        if (!emit(listing.entries[index], index + 1)) return 0;
         emitted = true;
+        listing.delivered = true;
     }
 }
 
